When the player cannot pay for a shop row, the row is dimmed, but its price keeps the same grey as the title. A row its owner has switched off is dimmed in the same way, so the player cannot tell that cash is what is missing. The bright underline beneath the cents does not dim either.

Please make the price stand out in red, underline included, while the row is held back for lack of cash. It should stay as faint as the rest of the row. Free values, ticks and rows without a price should look as they do today.

`drawContents` calls `checkAffordable` and then draws the dollars and the cents with `colour`, which is the row's own text colour. Being held back therefore shows up in the price only as a lower alpha. `MenuInput` dims a row to text alpha 100 both when the owner disables it and when the row holds itself back, so the two cases look alike. The underline is drawn straight from `kUnderlineColour`, whose alpha is 255, so it stays bright under a dimmed price.

The information I need already exists in the row. `checkAffordable` holds the row back for two reasons: the price is negative, or the player's cash is below it. `priced` rules out the first reason, so `priced && heldBack_` right after that call means the cash is too low. I put this in a local `shortOfCash` next to `priced`, because it holds only once `checkAffordable` has run for this frame.

The alternative is to call `native::getPlayerCash` again in the price branch and compare it with the amount. I don't want that, because the class promises to ask for the cash once per frame, and a second comparison could drift away from the rule that actually holds the row back. I also don't use `isDisabled()`, since it is true for the owner's switch as well, and a red price there would give the player the wrong reason.

The red must not undo the dimming. A small helper, `tinted`, takes red, green and blue from the tint and keeps the alpha of the colour it is given, so the price is as faint as the title beside it. The underline belongs to the price, so it takes the same colour while the price is red. In the other cases it keeps `kUnderlineColour`, and the price keeps `colour`.

A row standing on a free value needs care. The comment above `checkAffordable` says that such a row is still dimmed when the player cannot pay the row's fee. Painting a zero price red would be misleading, because nobody is short of cash for something free. So the tint also requires `amount > 0`, where `amount` is the value in cents that the row is about to show. The test follows the rule for the whole row: if some option costs less than the fee, its price is red whenever the fee holds the row back, which matches the row being unavailable at that moment.

Take a row priced at 12.50 on a value that is not applied, with the default text colour of 210, 210, 210, and a player holding 500 cents. `amount` is 1250, so the row draws "$12" and "50". Today both texts are 210, 210, 210 at alpha 100, and the underline is 229, 229, 229 at alpha 255. With the new lines both texts and the underline are 205, 70, 60 at alpha 100. If the same row stands on a value whose `getPrice()` is 0, `amount` is 0 and the colours stay as they are now: grey text at alpha 100 and the bright underline. With 1250 cents in hand the row is not held back, so nothing is tinted.

The other two branches need no change. A row without a price has `priced` false and goes to the "--" branch, while an applied value goes to the tick, and both keep drawing with `colour`. If the owner has disabled a row that the player also cannot afford, the price is red, which is still true. The positions and the strings don't depend on the tint, so the layout is unaffected.

A test should pin the short-of-cash row: the dollars, cents and underline share the red and carry the title's alpha, while the title keeps its grey. It should also cover an owner-disabled row with enough cash, which must not turn red, and a free value on a held-back row. A last useful case raises the cash between two frames and expects the usual colours on the second, since the state is worked out anew at each draw.

@@ -17,6 +17,13 @@
 constexpr float kDollarsScale = 1.4f;
 constexpr float kCentsScale = 0.92f;
 constexpr Colour kUnderlineColour{229, 229, 229, 255};
+// The price of a row held back for lack of cash. Only the hue is used: the alpha is the row's.
+constexpr Colour kShortOfCashColour{205, 70, 60, 255};
+
+// The hue of tint at the alpha of colour, so that a tinted text is dimmed together with its row.
+constexpr Colour tinted(const Colour& colour, const Colour& tint) {
+    return Colour{tint.r, tint.g, tint.b, colour.a};
+}
 
 }  // namespace
 
@@ -38,6 +45,9 @@
     // price for it: that service is not sold at all.
     checkAffordable();
     const bool priced = price_ >= 0.0f;
+    // A priced row holds itself back for one reason, too little cash. The owner's switch is kept
+    // apart from this, so a row that is merely switched off does not blame the player's purse.
+    const bool shortOfCash = priced && heldBack_;
 
     const float textLeft = textX();
     const float textTop = textY();
@@ -59,6 +69,12 @@
         const std::int32_t dollars = amount / 100;
         const std::int32_t cents = amount % 100;
 
+        // Red tells a price the player cannot pay from a row that is dimmed for another reason. A
+        // free value is never red, even while the row's fee holds the row back.
+        const bool tintPrice = shortOfCash && amount > 0;
+        const Colour priceColour = tintPrice ? tinted(colour, kShortOfCashColour) : colour;
+        const Colour underlineColour = tintPrice ? priceColour : kUnderlineColour;
+
         // The dollars grow leftwards by one step per digit, so the cents keep their place.
         const float digits =
             static_cast<float>(std::floor(std::log10(static_cast<double>(std::max(dollars, 1)))));
@@ -73,13 +89,13 @@
         std::snprintf(centsText, sizeof centsText, "%02d", static_cast<int>(cents));
 
         const float dollarsScale = fontScale_ * kDollarsScale;
-        drawText(dollarsText, dollarsX, textTop, colour.r, colour.g, colour.b, colour.a, false, dollarsScale,
-                 dollarsScale, "$title");
+        drawText(dollarsText, dollarsX, textTop, priceColour.r, priceColour.g, priceColour.b, priceColour.a,
+                 false, dollarsScale, dollarsScale, "$title");
         const float centsScale = fontScale_ * kCentsScale;
-        drawText(centsText, centsX, textTop + 0.001f, colour.r, colour.g, colour.b, colour.a, false,
-                 centsScale, centsScale, "$title");
+        drawText(centsText, centsX, textTop + 0.001f, priceColour.r, priceColour.g, priceColour.b,
+                 priceColour.a, false, centsScale, centsScale, "$title");
         drawSprite("menu_textures", "divider_line", centsX + 0.0015f, textTop + 0.02f, 0.01f, 0.0015f, 0.0f,
-                   kUnderlineColour.r, kUnderlineColour.g, kUnderlineColour.b, kUnderlineColour.a);
+                   underlineColour.r, underlineColour.g, underlineColour.b, underlineColour.a);
     }
 
     drawValue();
